The menu navigation tests check only part of what MenuNavigator promises. Space and the gamepad's Start button are never tried on a button, nor Backspace for going back. The d-pad is only pressed down, and no arrow key is held long enough to repeat. The focus frame is never checked around a slider or under an open panel, and stacking is only tried with one panel. The calls that move, press, step and go back from code are untested too. Please cover these, along with slider steps at the end of the range, so that a regression in menu control shows up here.

MenuNavigator documents more than its tests exercise. Its header says that Enter, Space, A or Start press the focused button, that Escape, Backspace or B raise onBack, that held arrows repeat like the stick, and that the frame hides while another menu is open over this one. A player relies on all of these, and a broken Space, Start or Backspace, a broken arrow repeat or a frame left showing under another menu would currently pass unnoticed.

The button test shows the gap clearly. It presses Enter and then the gamepad's A, and expects clicks[1] to be 2. If the Space or Start binding disappeared, that count would still be 2. Pressing Space and Start after it and expecting 4 makes each of the four inputs count, and the existing check for 2 stays in place before them.

The frame is checked once, around a 200 by 40 button with a padding of 5, which gives 210 by 50. I want the same three checks for the slider, so they belong in a fixture helper, ExpectFrame, that takes the size and the position. The button's expected values do not change. The slider is 200 by 20 at (200, 0), so its frame must be 210 by 30 at (200, 0). That also catches a frame that moves with the focus but keeps the size of the previous control.

The slider test sets no firstSelected, which makes it the natural place to check the default. The header says that the first control found gets the focus, and the first button is created before the others, so after one frame I expect buttons[0]. The test then focuses the slider explicitly, as it does today. It needs one more frame before the frame check, because the focus frame is probably placed during the frame rather than inside Focus.

The present slider checks stay in the middle of the range: one step right gives 1.1, and two steps left give 0.9. They say nothing about the end of the range. Starting from 1.95, a step of 0.1 would reach 2.05, and Slider documents that SetValue clamps, so the value must be 2.0. A second press to the right must leave it at 2.0.

I also count ValueChanged during those two presses. Slider promises to raise its events only when the value changes, so the count must be 1. Without the count, a navigator that changed the value silently would pass, and so would one that reported a change on every press at the end. SetValueWithoutNotify places the slider at 1.95 without disturbing the count.

Two smaller slider rules fit in the same test. Submitting is documented for buttons and two-state sliders, so Enter on a continuous slider at 0.9 must leave it at 0.9. The sliderStep field is a share of the range, so 0.25 of the 0 to 2 range is 0.5, and one step left from 2.0 gives 1.5. A fixed step of 0.1 would give 1.9 instead. For the two-state slider, which Enter and Space already flip, I add A and Start, expecting 1 and then 0.

For the gamepad, only the d-pad's down button is tried before the stick part begins. From buttons[1], right must reach the slider, and left must then step it from 1.0 to 0.9 while the focus stays on it. Returning the focus to buttons[1] from code and pressing up must reach buttons[0]. The stick part that follows focuses buttons[0] itself, so it does not depend on where this leaves the focus.

A held arrow deserves its own test, because the Press helper releases the key after one frame and so can never reach the repeat. I set repeatDelay to 0.2 seconds instead of keeping the default of 0.4, so the test also shows that the field is honoured. A test frame lasts 0.02 seconds. The first frame moves the focus to buttons[1], five more frames bring the hold to 0.1 seconds with no further move, and ten more bring it to 0.3 seconds, by which time buttons[2] must have the focus. With the default delay, the focus would still be on buttons[1] at that point.

The same test first covers a short press. The key goes down for one frame and comes up, and twenty frames later the focus must still be on buttons[1]. This catches a repeat timer that keeps running after the release. I do not pin the repeat interval to an exact frame, since that would tie the test to how the clock rounds.

In the panel test, IsTop already shows which navigator reads the keys, but the player sees the frame. While the panel is open, the frame of the menu below must be hidden. Once Escape has closed the panel, the frame must be shown again, and Enter must click one of the menu's buttons while panelClicks stays at 1. I check the sum of the menu's clicks, because what matters here is which menu receives the key. Backspace then follows Escape and must bring backs to 2.

One panel over the menu cannot tell the navigator enabled last from a simple rule that the newest panel wins. I therefore open two panels. Disabling the first, which lies in the middle, must leave the second on top. Enabling the first again must put it on top, since it is now the one enabled last. Disabling both must return control to the menu. A stack that always drops its last entry would fail at the first of these steps.

The public calls need direct checks, because code may use them without any key. Move must return false at the top of the column and keep the focus, then return true going down and right. Submit must click buttons[1] once, Step must take the slider to 1.1 and back to 1.0, and Back must raise onBack once. I could drive these through keys as well, but the keys never show what Move returns.

I considered one large table of inputs and expected results for all of this. The cases check different things, such as clicks, values, focus and the frame, and a table would need a column for each. Extending the test that already covers each area, and adding separate tests for repetition, stacking and the calls, keeps a failure easy to place. The expectations come from the documented contract and the existing layout, and the opening comment should mention repetition and control from code, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Menu focus navigation: arrows, d-pad and stick move the focus by layout,
 // Enter and the A button press, left and right step a focused slider,
-// Escape goes back, the frame follows the focus, and stacked menus take
-// each key press once.
+// Escape goes back, a held arrow or stick repeats, the frame follows the
+// focus, stacked menus take each key press once, and the same moves and
+// presses can be made from code.
 #include "engine/ui/Button.h"
 #include "engine/ui/MenuNavigator.h"
 #include "engine/ui/Slider.h"
@@ -48,6 +49,13 @@
         w.Step();
     }
 
+    // The frame is shown with this size and position, in canvas units.
+    void ExpectFrame(const Vector2& size, const Vector2& position) {
+        EXPECT_TRUE(frame->GetObject()->ActiveSelf());
+        EXPECT_EQ(frame->SizeDelta(), size);
+        EXPECT_EQ(frame->AnchoredPosition(), position);
+    }
+
     MenuNavigator* nav = nullptr;
     std::vector<Button*> buttons;
     Slider* slider = nullptr;
@@ -64,9 +72,7 @@
     EXPECT_EQ(nav->Focused(), buttons[1]);
 
     // The frame is drawn around the focused control, padded.
-    EXPECT_TRUE(frame->GetObject()->ActiveSelf());
-    EXPECT_EQ(frame->SizeDelta(), Vector2(210, 50));
-    EXPECT_EQ(frame->AnchoredPosition(), Vector2(-100, 0));
+    ExpectFrame({210, 50}, {-100, 0});
 
     struct Step {
         Key key;
@@ -85,11 +91,17 @@
     PressPad(GamepadButton::A);
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 2);
+    Press(Key::Space);
+    PressPad(GamepadButton::Start);
+    EXPECT_EQ(clicks[1], 4);
 }
 
 TEST_F(MenuNavigatorTest, SlidersStepWithLeftAndRightAndTwoStateSlidersFlip) {
     w.Step();
+    EXPECT_EQ(nav->Focused(), buttons[0]); // no firstSelected: the first control found
     nav->Focus(slider);
+    w.Step();
+    ExpectFrame({210, 30}, {200, 0});
     Press(Key::RightArrow);
     EXPECT_FLOAT_EQ(slider->Value(), 1.1f); // 5% of the 0..2 range
     Press(Key::LeftArrow);
@@ -97,6 +109,24 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
     EXPECT_EQ(nav->Focused(), slider); // left and right never leave a slider
 
+    // Enter leaves a continuous slider alone.
+    Press(Key::Enter);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
+
+    // A step that would pass the end stops at it; only a changed value is reported.
+    int changes = 0;
+    slider->ValueChanged.Add([&](float) { ++changes; });
+    slider->SetValueWithoutNotify(1.95f);
+    Press(Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    Press(Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_EQ(changes, 1);
+
+    nav->sliderStep = 0.25f;
+    Press(Key::LeftArrow);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+
     slider->SetWholeNumbers(true);
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(1.0f);
@@ -105,6 +135,10 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     Press(Key::Space);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    PressPad(GamepadButton::A);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    PressPad(GamepadButton::Start);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(MenuNavigatorTest, GamepadMovesWithTheDPadAndRepeatsAHeldStick) {
@@ -112,6 +146,16 @@
     w.Step();
     PressPad(GamepadButton::DPadDown);
     EXPECT_EQ(nav->Focused(), buttons[1]);
+
+    // Right reaches the slider; left then steps it, as the arrow does.
+    PressPad(GamepadButton::DPadRight);
+    EXPECT_EQ(nav->Focused(), slider);
+    PressPad(GamepadButton::DPadLeft);
+    EXPECT_EQ(nav->Focused(), slider);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
+    nav->Focus(buttons[1]);
+    PressPad(GamepadButton::DPadUp);
+    EXPECT_EQ(nav->Focused(), buttons[0]);
 
     // The stick held down: one move at once, the next after the repeat delay.
     Input::SetGamepadConnected(true);
@@ -127,6 +171,29 @@
     w.Step();
     PressPad(GamepadButton::B);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(MenuNavigatorTest, AHeldArrowRepeatsAfterTheDelayAndStopsWhenReleased) {
+    nav->firstSelected = buttons[0]->GetObject();
+    nav->repeatDelay = 0.2f;
+    w.Step();
+
+    // Released before the delay: one move only.
+    Input::SetKey(Key::DownArrow, true);
+    w.Step();
+    EXPECT_EQ(nav->Focused(), buttons[1]);
+    Input::SetKey(Key::DownArrow, false);
+    w.Step(20);
+    EXPECT_EQ(nav->Focused(), buttons[1]);
+
+    nav->Focus(buttons[0]);
+    Input::SetKey(Key::DownArrow, true);
+    w.Step();
+    EXPECT_EQ(nav->Focused(), buttons[1]);
+    w.Step(5); // 0.1 s, under the 0.2 s delay
+    EXPECT_EQ(nav->Focused(), buttons[1]);
+    w.Step(10); // 0.3 s, past it but under the default delay
+    EXPECT_EQ(nav->Focused(), buttons[2]);
 }
 
 TEST_F(MenuNavigatorTest, DisabledControlsAreSkippedAndTheMouseMovesTheFocus) {
@@ -164,6 +231,7 @@
     w.Step();
     EXPECT_TRUE(panelNav->IsTop());
     EXPECT_FALSE(nav->IsTop());
+    EXPECT_FALSE(frame->GetObject()->ActiveSelf()); // hidden under the panel
 
     Press(Key::Enter);
     EXPECT_EQ(panelClicks, 1);
@@ -178,6 +246,58 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(backs, 0); // the same press did not reach the menu below
     EXPECT_TRUE(nav->IsTop());
+
+    // The menu below has its frame and its keys back.
+    EXPECT_TRUE(frame->GetObject()->ActiveSelf());
+    Press(Key::Enter);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 1);
     Press(Key::Escape);
     EXPECT_EQ(backs, 1);
-}
+    Press(Key::Backspace);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(MenuNavigatorTest, TheNavigatorEnabledLastIsOnTop) {
+    auto* first = Element("First", nullptr, {400, 300})->GetObject()->AddComponent<MenuNavigator>();
+    auto* second = Element("Second", nullptr, {400, 300})->GetObject()->AddComponent<MenuNavigator>();
+    w.Step();
+    EXPECT_TRUE(second->IsTop());
+    EXPECT_FALSE(first->IsTop());
+
+    first->SetEnabled(false); // closing the one in the middle leaves the top alone
+    w.Step();
+    EXPECT_TRUE(second->IsTop());
+    EXPECT_FALSE(nav->IsTop());
+
+    first->SetEnabled(true);
+    w.Step();
+    EXPECT_TRUE(first->IsTop());
+    EXPECT_FALSE(second->IsTop());
+
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    w.Step();
+    EXPECT_TRUE(nav->IsTop());
+}
+
+TEST_F(MenuNavigatorTest, MoveSubmitStepAndBackWorkFromCode) {
+    nav->firstSelected = buttons[0]->GetObject();
+    w.Step();
+    EXPECT_FALSE(nav->Move(NavigationDirection::Up)); // nothing above
+    EXPECT_EQ(nav->Focused(), buttons[0]);
+    EXPECT_TRUE(nav->Move(NavigationDirection::Down));
+    EXPECT_EQ(nav->Focused(), buttons[1]);
+    nav->Submit();
+    EXPECT_EQ(clicks[1], 1);
+
+    EXPECT_TRUE(nav->Move(NavigationDirection::Right));
+    EXPECT_EQ(nav->Focused(), slider);
+    nav->Step(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.1f);
+    nav->Step(-1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    nav->Back();
+    EXPECT_EQ(backs, 1);
+}
